The list in the history box asks for the same room whatever it holds. A line wider than that room runs past the list's edge, and a long history shows few states at a time, so the user has to scroll before they can tell which state they are about to restore. The box should open with a list wide enough for its longest line and tall enough for up to fifteen states, without the list growing past half the screen for their sake. A short or empty history should keep the list size it has now, and the user should still be able to resize the box.

The constructor makes list_ a plain QListWidget and adds one item per line, and nothing around that tells the list how large it should be. QListWidget's default sizeHint is a constant 256 by 192 pixels, because the scroll area beneath it ignores its contents unless its size adjust policy is changed. The layout therefore gets the same request for one short line as for a hundred long ones. Unless the label or the buttons happen to make the box wider, a long line ends beyond the list's edge.

That matters here because the line is what the user chooses by. The lines describe earlier states, newest first, and the history can keep up to a hundred of them besides the newest backup. The question before restoring does name the chosen state, but by then the user has already picked a row, perhaps after scrolling sideways to tell two similar lines apart.

I give the box a small HistoryList class in the anonymous namespace, derived from QListWidget, that overrides sizeHint. Its width is sizeHintForColumn(0), which is the widest item, plus the frame and the vertical scroll bar. Its height is the row height times the number of rows, up to kHistoryRows, plus the frame. I count the scroll bar even when the rows all fit, because a few spare pixels are cheaper than a special case that could leave a line's end hidden. The member can stay a QListWidget pointer, so the header needs no change, and the class declares no signals or slots, so it needs no Q_OBJECT.

The nearest alternative is setSizeAdjustPolicy with AdjustToContents. It would ask for room for every row, so a full history would request a list taller than many screens, and I would still need a limit of my own. Calling setMinimumSize on the list would give the right opening size, but it would also stop the user from making the box smaller. A size hint only affects how the box opens. It also uses the font in force when the layout asks, whereas a number computed in the constructor could be out of date by the time the box is shown.

The order of the limits matters. The wanted size is first bounded by half the available screen and then expanded to the usual hint, so the list never asks for less than it does today, even on a tiny screen where half the width is under 256 pixels. A line wider than half the screen still needs sideways scrolling, which is better than a box that fills the desktop. For the screen I use the one the dialog's parent is on, because a dialog that has not been shown yet may not know where it will appear. Without a parent, the list's own screen() has to do.

Take forty states whose longest line needs 340 pixels, with rows 17 pixels high, a frame of 1 pixel and a scroll bar 16 pixels wide, on a screen with 1920 by 1080 pixels available. Today the hint is 256 by 192, so the longest line cannot fit and, with a sideways scroll bar also 16 pixels thick below the rows, only ten whole rows show. With HistoryList the hint is 340 + 16 + 2 = 358 wide and 15 * 17 + 2 = 257 high, well inside the limit of 960 by 540. The longest line is whole and fifteen states show at once.

With three short lines in the same font, the wanted height is 3 * 17 + 2 = 53, so the usual 192 wins, and the width stays at 256 as long as the lines need no more. An empty list returns the usual hint before any row is measured, because sizeHintForRow(0) has no row to measure there. The object name HistoryList is set as before, so a lookup by that name as a QListWidget still finds the list.

A test can build a HistoryBox directly and read the list's sizeHint. It should pin down that a long line gives a hint at least as wide as sizeHintForColumn(0), that sixteen and a hundred equal lines give the same height, that an absurdly long line stops at half the screen, and that an empty list keeps the plain QListWidget hint. Comparing against measured values rather than fixed pixels keeps it independent of the machine's font.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the earlier states and confirm restoring it. ChooseState builds a
  * modal dialog on the stack, runs it or hands it to the test hook, then turns the dialog's result
  * and current row into an index. The dialog itself restores nothing; the choice lives in its list
- * until ChosenRow reads it.
+ * until ChosenRow reads it. The list asks for the room its lines need, within half the screen, so
+ * that the user can read a state's line whole before choosing it.
  */
 #include "ui/history_box.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/texts.h"
 #include "ui/dialogs.h"
@@ -18,6 +23,38 @@
 
 namespace qz::ui {
 namespace {
+
+// The most rows the list asks room for; it scrolls through the others.
+constexpr int kHistoryRows = 15;
+
+// The box's list. A plain QListWidget asks for the same size whatever it holds; this one asks for
+// its longest line and up to kHistoryRows rows. It is only a hint: the user may still make the box
+// smaller or larger.
+class HistoryList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  QSize sizeHint() const override {
+    const QSize usual = QListWidget::sizeHint();
+    if (count() == 0) return usual;
+    const int frame = 2 * frameWidth();
+    // Counted even where all rows fit, so that the bar never hides the end of a line.
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int rows = std::min(count(), kHistoryRows);
+    const QSize wanted(sizeHintForColumn(0) + bar + frame, rows * sizeHintForRow(0) + frame);
+    // Never less than the usual size, even where half the screen is.
+    return wanted.boundedTo(HalfScreen()).expandedTo(usual);
+  }
+
+ private:
+  // Half the room on the screen of the window the box belongs to: before the box is shown, its own
+  // screen may be another one.
+  QSize HalfScreen() const {
+    const QWidget* owner = window()->parentWidget();
+    const QScreen* shown_on = owner != nullptr ? owner->screen() : screen();
+    return shown_on->availableSize() / 2;
+  }
+};
 
 HistoryBoxHook& BoxHook() {
   static HistoryBoxHook hook;
@@ -34,7 +71,8 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(ToWindow(texts::kHistoryBoxLabel), this);
-  list_ = new QListWidget(this);
+  // The layout opens the box at the size this list asks for.
+  list_ = new HistoryList(this);
   list_->setObjectName(QStringLiteral("HistoryList"));
   for (const Text& line : lines) list_->addItem(ToWindow(line));
   // The first line starts out chosen; with no lines the current row stays -1.
